The regeneration benchmarks always build a strip with two holes in every flat, so flats, bends and holes grow together. When the time grows faster than the strip, the figures cannot say whether the plates or the cuts are to blame.

I want to time the same strip without any holes, and also a strip of fixed length whose number of holes grows. Every result should state how many bends and holes its part has. The two existing benchmarks must keep their names, sizes and geometry, so that their times stay comparable with earlier ones.

make_strip takes a number of flats and a flag for separate features, and it fixes everything else. For each flat it notes exactly two holes, one from x + 2 to x + 3 and one from x + 6 to x + 8, both from y = 2 to 3. The only size a benchmark can vary is therefore n, and n moves three quantities at once: n flats, n - 1 bends and 2n holes.

That matters because plates and cuts cost different things. The comments in flat_object.h say that a cut is subtracted from the plates of the earlier features, and that every cut of a part measures every earlier plate. With n = 10 there are 20 cuts and 19 plates, so 380 pairs; with n = 40 there are 80 cuts and 79 plates, so 6320 pairs. The strip is four times as long, but the number of pairs is more than sixteen times as large. Each measurement is probably cheap, since the box is kept, but a regression there would show up in RegeneratePart only as a curve that is no longer linear, with no hint of the cause.

Two more measurements separate the effects. The first is the same strip with no cuts at all, run at the same n, so that subtracting its time from RegeneratePart leaves roughly the share of the cuts. The second keeps the flats and bends fixed and lets only the number of holes grow. Together they tell me whether I should look at the plate stages or at the subtraction.

I prefer extending make_strip to writing a second builder. The order of the features, the allowance query after the wanted K-factor and the placing of the bend axis are easy to get subtly wrong in a copy, and a bare strip that differed from the standard one in any of these would make the comparison worthless. However, a third positional parameter next to an int and a bool would make the calls hard to read. I therefore gather the choices in a small struct, strip_layout, whose defaults describe the standard strip, so that each benchmark sets only what it varies.

For the growing number of holes I need positions that work for any row count and still reproduce today's pair. The simplest rule repeats the pair in rows. The width of 5 is divided into equal bands, and each band is the current arrangement scaled in y, so row number row reaches from (5 * row + 2) / rows to (5 * row + 3) / rows. The x positions stay as they are.

For one row, the first flat at x = 0 gets holes from y = 2 / 1 to 3 / 1, which are exactly the 2.0 and 3.0 of the present lines. The sums and quotients involve only small whole numbers here, so no rounding creeps in. The holes are also noted in the same order, the short one before the long one, so the cuts of the existing benchmarks are built with the same outlines in the same sequence.

For eight rows, the first row lies from y = 0.25 to 0.375 and the last from 4.625 to 4.75. The distance to each long edge of the flat is 2 / rows, which is 0.25, and the gap between two rows is 4 / rows, which is 0.5. The holes thus never touch each other or the edge, and each remains a plain interior cut. That is important, because a hole that broke through the edge would change the kind of work and not just its amount.

With no rows the helper notes nothing. If make_strip then still created the "Holes" feature, the bare strip would carry an empty feature that regeneration has to visit. The cost would be tiny, but the point of this part is to have no cuts, so I return before that feature is made. The comment that counts six features for three flats also needs a word about this case, because a strip without holes has only five of them, or one when all plates share a feature.

The width of 5 now matters in three spots: the outline of the flat, the outline of the bend and the spacing of the rows. If one of them were changed alone, the bends would no longer match the flats, or the last row would fall off the plate. I give it one name, flat_width. The length of 10 plays no part in the new rule, so I leave it as it is.

The benchmark with growing holes needs some thought about its evaluation. The existing ones call Complexity() without an argument, which lets the library choose the best curve. Those curves have no constant term. That suits a strip where everything grows with n, but with ten fixed flats and nine bends there is a base cost that does not depend on the rows at all. A perfectly linear cost of cutting could then be reported as logarithmic or even constant. I therefore register this one without Complexity().

It can still be read directly. With 1, 2, 4 and 8 rows the part has 20, 40, 80 and 160 holes. If the time is a base plus a fixed amount per hole, the step from 2 to 4 rows costs twice the step from 1 to 2, and the step from 4 to 8 costs twice that again. Anything steeper points to the cuts themselves, for instance to plates that become slower to cut as they collect edges. I put this reading into the header comment, because the output does not explain it.

The argument of this benchmark is a row count, whereas elsewhere it is a number of flats, so the bare number after the slash is ambiguous in the output. User counters solve this. regenerate_strip can set "bends" and "holes" from the layout, so a run with 20 flats prints 19 and 40 for the standard strip and 19 and 0 for the bare one. Tools that read the output will find two additional columns for the existing benchmarks too, while the names and the timings they report keep their meaning. The counters are set after the timed loop and do not affect the measurement.

SetComplexityN can stay as it is, with the first argument. For the strips it is still the number of flats, and for the growing holes the value is simply unused without Complexity(). The limit of 150 ms in the header also continues to refer to RegeneratePart at n = 20, since that part does not change.

What has to be checked by running is that each new part regenerates without an error, because regenerate_strip then reports "the part did not regenerate" in place of a time. The densest one, 160 holes in ten flats, is the most demanding, and its smallest hole is 1 by 0.125, which should be far above any kernel tolerance. The counters of the standard strip should read 9, 19 and 39 bends with 20, 40 and 80 holes, and the 1-row run should take about as long as RegeneratePart at n = 10, because both build the same part.

@@ -4,6 +4,16 @@
 // right-angle bends, with two holes in every flat (a cut feature after the
 // plates). Goal: n = 20 (19 bends, 40 holes) under 150 ms; the time should
 // grow linearly with n (run 10, 20, 40).
+//
+// RegenerateBarePart/n: the same strip without holes. What RegeneratePart
+// takes longer is the share of the cuts.
+//
+// RegeneratePunchedPart/r: 10 flats with r rows of two holes in each, 20 r
+// holes in all. Only the cuts grow, so with a linear cost every doubling of
+// r adds twice what the one before it added (run 1, 2, 4, 8).
+//
+// RegenerateAlignedPart/n: the strip of RegeneratePart with a feature for
+// each flat and each bend.
 
 #include "model/design/feature.h"
 #include "model/framework/active_model_root.h"
@@ -25,6 +35,21 @@
 // Read by the lookup function in make_strip, which captures nothing; it follows the newest strip.
 smpart_manager* active_root = nullptr;
 
+// The size of the flats and bends across the strip.
+constexpr double flat_width = 5.0;
+
+// What make_strip builds; the defaults are those of the standard strip.
+struct strip_layout {
+    int flats = 0;
+    // Rows of two holes in every flat; 0 leaves the strip without cuts.
+    int hole_rows = 1;
+    // A feature for each flat and each bend instead of one for all of them.
+    bool feature_per_plate = false;
+
+    int bends() const { return flats - 1; }
+    int holes() const { return 2 * hole_rows * flats; }
+};
+
 // A minimal feature that holds a plain list of flats and bends. Regeneration reaches them through
 // get_Objects and the alignment call.
 class plate_feature : public feature {
@@ -73,9 +98,22 @@
     return flat;
 }
 
+// Notes the holes of the flat that starts at x: in every row one from x + 2 to x + 3 and one from
+// x + 6 to x + 8. A single row lies from y = 2 to 3. More rows divide the width into equal bands,
+// each a copy of that arrangement shrunk in y, so no hole touches another or the edge.
+void note_holes(std::vector<std::array<double, 4>>& holes, double x, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const double y0 = (flat_width * row + 2.0) / rows;
+        const double y1 = (flat_width * row + 3.0) / rows;
+        holes.push_back({x + 2.0, y0, x + 3.0, y1});
+        holes.push_back({x + 6.0, y0, x + 8.0, y1});
+    }
+}
+
 // With separate features every plate after the second is laid against the
 // one before it by the alignment stage.
-smpart* make_strip(int flats, bool feature_per_plate = false)
+smpart* make_strip(const strip_layout& layout)
 {
     api_qvl_create_smpart_manager(&active_root);
     // Static, since its address is installed and has to outlive this call.
@@ -88,19 +126,17 @@
     // x is the running position along the unfolded strip: 10 for each flat plus the allowance of
     // each bend.
     double x = 0.0;
-    for (int i = 0; i < flats; ++i) {
-        add_flat(plates, true, x, 0.0, x + 10.0, 5.0);
-        // Holes are only noted here and built after the loop. The first flat gets one from x = 2
-        // to 3 and one from 6 to 8, both from y = 2 to 3.
-        holes.push_back({x + 2.0, 2.0, x + 3.0, 3.0});
-        holes.push_back({x + 6.0, 2.0, x + 8.0, 3.0});
+    for (int i = 0; i < layout.flats; ++i) {
+        add_flat(plates, true, x, 0.0, x + 10.0, flat_width);
+        // Holes are only noted here and built after the loop.
+        note_holes(holes, x, layout.hole_rows);
         x += 10.0;
         // No bend follows the last flat, so n flats get n - 1 bends.
-        if (i + 1 == flats)
+        if (i + 1 == layout.flats)
             break;
         // With separate features, three flats give Plates, Bend, Plates, Bend, Plates and then
-        // Holes, six features; otherwise there are two.
-        if (feature_per_plate)
+        // Holes, six features; otherwise there are two. A strip without holes has no Holes.
+        if (layout.feature_per_plate)
             plates = new plate_feature(part, "Bend");
         bend_object* bend = nullptr;
         api_qvl_create_bend_object(plates, 0, 90.0, 1.0, nullptr, &bend);
@@ -109,13 +145,16 @@
         const double allowance = bend->get_BendAllowance().value();  // the wanted K-factor gives one
         // The bend fills the strip from the flat's end to x + allowance, and the next flat starts
         // there. Its axis lies along y at the near edge.
-        bend->build_Body1D(rectangle(x, 0.0, x + allowance, 5.0));
+        bend->build_Body1D(rectangle(x, 0.0, x + allowance, flat_width));
         bend->set_BendAxis(SPAposition(x, 0.0, 0.0), SPAunit_vector(0.0, 1.0, 0.0), SPAunit_vector(0.0, 0.0, 1.0));
         plates->objects.push_back(bend);
-        if (feature_per_plate)
+        if (layout.feature_per_plate)
             plates = new plate_feature(part, "Plates");
         x += allowance;
     }
+    // An empty feature would still be visited by every regeneration.
+    if (holes.empty())
+        return part;
     // The cuts come after every plate they cut.
     auto* cuts = new plate_feature(part, "Holes");
     for (const auto& h : holes)
@@ -123,9 +162,9 @@
     return part;
 }
 
-void regenerate_strip(benchmark::State& state, bool feature_per_plate)
-{
-    smpart* part = make_strip(static_cast<int>(state.range(0)), feature_per_plate);
+void regenerate_strip(benchmark::State& state, const strip_layout& layout)
+{
+    smpart* part = make_strip(layout);
     for (auto _ : state) {
         // The same part is regenerated each time; building it is not timed.
         const RegenerationResult result = regenerate_part(part);
@@ -134,14 +173,49 @@
             state.SkipWithError("the part did not regenerate");
     }
     state.SetComplexityN(state.range(0));
-}
-
-void RegeneratePart(benchmark::State& state) { regenerate_strip(state, false); }
+    // Printed beside the time, since the argument counts flats in one benchmark and rows of holes
+    // in another.
+    state.counters["bends"] = layout.bends();
+    state.counters["holes"] = layout.holes();
+}
+
+void RegeneratePart(benchmark::State& state)
+{
+    strip_layout layout;
+    layout.flats = static_cast<int>(state.range(0));
+    regenerate_strip(state, layout);
+}
 // Complexity() without an argument picks the best-fitting growth curve itself, so linear growth is
 // a result here and not an assumption.
 BENCHMARK(RegeneratePart)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
-void RegenerateAlignedPart(benchmark::State& state) { regenerate_strip(state, true); }
+void RegenerateBarePart(benchmark::State& state)
+{
+    strip_layout layout;
+    layout.flats = static_cast<int>(state.range(0));
+    layout.hole_rows = 0;
+    regenerate_strip(state, layout);
+}
+BENCHMARK(RegenerateBarePart)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
+void RegeneratePunchedPart(benchmark::State& state)
+{
+    strip_layout layout;
+    layout.flats = 10;
+    layout.hole_rows = static_cast<int>(state.range(0));
+    regenerate_strip(state, layout);
+}
+// Without Complexity(): its curves have no constant term, and here the flats and bends cost the
+// same whatever the number of rows.
+BENCHMARK(RegeneratePunchedPart)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void RegenerateAlignedPart(benchmark::State& state)
+{
+    strip_layout layout;
+    layout.flats = static_cast<int>(state.range(0));
+    layout.feature_per_plate = true;
+    regenerate_strip(state, layout);
+}
 BENCHMARK(RegenerateAlignedPart)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
